The plain backup tests do not notice files written where they should not be. The test for a backup directory with a blank in its name promises that nothing is written under the name's first word, but it only checks that D:\MY does not exist. A stray copy in D:\BACK, which the second word names from D:\, goes unseen, and so does an extra file in the backup directory itself. The case where D:\MY already exists as a directory is untested. The plain backup tests should fail on such strays, because a misdirected backup can overwrite somebody's files.

The test for a blank in the directory name runs a plain backup to D:\MY BACK, compares the three copies with before_, and then checks that d/MY does not exist and that "Too many parameters" is not in the output. Its comment says that nothing is written beside the directory under the name's first word. The check behind that sentence covers a single path, and only in a run where that path is absent from the start.

The path has a second half that matters just as much. If D:\MY BACK\TEST.QDI is split at the blank, the words are D:\MY and BACK\TEST.QDI. The fixture's Run starts the program in D:\, so the second word is a valid relative path to D:\BACK\TEST.QDI. D:\BACK is the directory the other plain test copies into, so a stray there would land without any error.

A backup that is misdirected entirely is already caught, because the byte comparison in d/MY BACK then fails. What escapes today is a run that makes the right copies and also writes something else. Suppose that D:\MY BACK ends up with TEST.QDD, TEST.QDI and TEST.QDL, and that D:\BACK also receives TEST.QDI. Under the present lines, the three comparisons succeed, d/MY does not exist, and the test passes. With a check that D:\BACK is empty, the same run fails. Similarly, a leftover TEST.TMP in D:\MY BACK passes now, because only the three expected names are read, and it fails once the set of names in the directory is compared as a whole.

The second gap is D:\MY as an existing directory. A copy whose target is cut to D:\MY would then probably go into that directory under its own name, whereas without the directory it would make a file called MY. The present EXPECT_FALSE cannot express this case, since it requires the path to be missing. I therefore keep that test with its check and add a separate one that creates D:\MY first and requires it to be empty afterwards. Creating D:\MY in the existing test would mean dropping a check that is worth having.

Both plain tests need the same statement about a backup directory: it holds the three files, byte for byte, and no others. I put that into one fixture helper, ExpectOnlyThePlainCopiesIn, which collects the file names into a std::set and then compares the bytes with before_. The set makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. The names are compared in upper case, which is safe because the present tests already read the copies under exactly those names.

I considered listing the whole of D:\ before and after the run, which would catch a stray under any name. I decide against it, because the program may legitimately keep files of its own next to the Database, and I would have to confirm that first. Checking the two directories that the split words name is narrower, but it rests only on how the path breaks at the blank. I also do not pin the command text for the blank case, since how the target is quoted there still has to be checked, and the result on disk is what counts.

With two tests typing D:\MY BACK, the key script would be written out twice more. BackupTo already builds the same keys for D:\BACK, so it takes the directory as a second parameter that defaults to D:\BACK. Calls that pass only the answers produce the same script as before, and for D:\MY BACK the resulting string equals the one the blank test spells out today.

One precondition needs care: fs::is_empty and directory_iterator throw when the directory is missing. The tests create D:\MY BACK and D:\MY themselves, and D:\BACK is probably made by SetUp, since the plain test copies into it without creating it. If it were ever missing, the exception would fail the test, which is acceptable. The exit code, the "Too many parameters" check and ExpectSoundAndClosed stay in the blank test, and the new case makes the same three checks.

@@ -1,6 +1,7 @@
 // The backup through the real launcher, qdmain, command interpreter and archiver: the
 // compressed backup handed to the suite's QDZIPBAK.BAT while the launcher runs from another
 // directory, and the plain copies made by the command interpreter itself.
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -8,9 +9,9 @@
 namespace e2e {
 namespace {
 
-// File, Backup, the path field emptied and D:\BACK typed, then the questions' answers.
-std::string BackupTo(const std::string& answers) {
-  return "key F\nkey B\nkey Home\nkey Ctrl-Y\ntype D:\\BACK\nkey Enter\n" + answers;
+// File, Backup, the path field emptied and the directory typed, then the questions' answers.
+std::string BackupTo(const std::string& answers, const std::string& directory = "D:\\BACK") {
+  return "key F\nkey B\nkey Home\nkey Ctrl-Y\ntype " + directory + "\nkey Enter\n" + answers;
 }
 
 class BackupE2e : public E2eTest {
@@ -31,6 +32,17 @@
     const store::DatabaseCheck check = store::CheckDatabase(*Machine(), "D:\\TEST");
     EXPECT_TRUE(check.readable) << check.error;
     EXPECT_TRUE(check.report.sound());
+  }
+  // A directory of drive D: holds the Database's three files byte for byte, and nothing else.
+  void ExpectOnlyThePlainCopiesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "d" / directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"TEST.QDD", "TEST.QDI", "TEST.QDL"})) << directory;
+    for (const auto& [extension, bytes] : before_) {
+      EXPECT_EQ(Read("d/" + directory + "/TEST" + extension), bytes) << extension;
+    }
   }
   std::map<std::string, std::string> before_;
 };
@@ -66,9 +78,7 @@
   const ProcessRun run =
       Run("quilldex", {"D:\\TEST", "/A"}, BackupTo("key N\nkey Y\nkey Enter\nkey Enter\nkey X\n"));
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  for (const auto& [extension, bytes] : before_) {
-    EXPECT_EQ(Read("d/BACK/TEST" + extension), bytes) << extension;
-  }
+  ExpectOnlyThePlainCopiesIn("BACK");
   // The command interpreter run five times, in this order.
   std::string commands;
   std::istringstream trace(Read("trace"));
@@ -87,17 +97,31 @@
 }
 
 // A backup directory whose host name holds a blank: the copies land in it whole, and nothing
-// is written beside it under the name's first word.
+// is written under the name's first word, nor in D:\BACK, which the second names from D:\ itself.
 TEST_F(BackupE2e, PlainCopiesReachADirectoryWithABlankInItsName) {
   fs::create_directories(root_ / "d" / "MY BACK");
-  const ProcessRun run = Run("quilldex", {"D:\\TEST", "/A"},
-                             "key F\nkey B\nkey Home\nkey Ctrl-Y\ntype D:\\MY BACK\nkey Enter\n"
-                             "key N\nkey Y\nkey Enter\nkey Enter\nkey X\n");
+  const ProcessRun run =
+      Run("quilldex", {"D:\\TEST", "/A"},
+          BackupTo("key N\nkey Y\nkey Enter\nkey Enter\nkey X\n", "D:\\MY BACK"));
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  for (const auto& [extension, bytes] : before_) {
-    EXPECT_EQ(Read("d/MY BACK/TEST" + extension), bytes) << extension;
-  }
+  ExpectOnlyThePlainCopiesIn("MY BACK");
   EXPECT_FALSE(fs::exists(root_ / "d" / "MY"));
+  EXPECT_TRUE(fs::is_empty(root_ / "d" / "BACK"));
+  EXPECT_EQ(run.out.find("Too many parameters"), std::string::npos) << run.out;
+  ExpectSoundAndClosed();
+}
+
+// The same with a directory of the first word's name there, which could take the copies.
+TEST_F(BackupE2e, PlainCopiesPassByADirectoryNamedAsTheFirstWord) {
+  fs::create_directories(root_ / "d" / "MY BACK");
+  fs::create_directories(root_ / "d" / "MY");
+  const ProcessRun run =
+      Run("quilldex", {"D:\\TEST", "/A"},
+          BackupTo("key N\nkey Y\nkey Enter\nkey Enter\nkey X\n", "D:\\MY BACK"));
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectOnlyThePlainCopiesIn("MY BACK");
+  EXPECT_TRUE(fs::is_empty(root_ / "d" / "MY"));
+  EXPECT_TRUE(fs::is_empty(root_ / "d" / "BACK"));
   EXPECT_EQ(run.out.find("Too many parameters"), std::string::npos) << run.out;
   ExpectSoundAndClosed();
 }
